The buffer for the chat data file is reserved from a rough guess. Questions, answers and reasons count as three bytes per UTF-16 unit, so a mostly ASCII store asks for about three times the memory it needs. The contents of question parts count as one byte per unit, and topic texts and record usage are not measured at all, so the guess can also be too small. Stores can hold hundreds of megabytes, so the reservation should closely follow the real size of the document, including every text, escapes and indentation. The bytes produced must not change.

The present estimateSize starts from 4096, adds 1024 per topic and 1024 per record, and then adds three bytes for each UTF-16 unit of Ask, Answer and Reason. For each part in AskContents it adds 96 plus one byte per unit of the content. The result goes to the IndentedJsonWriter constructor as the size to reserve, so it decides how much memory is requested before the first byte is written.

That guess is wrong in both directions. Three bytes per unit is what UTF-8 needs for Chinese or Japanese text, but ASCII needs only one. In the other direction, part.content is counted at one byte per unit, although the same characters can need three bytes there as well. The texts of the topic itself, such as answerCache and askCache, are not measured at all and have to fit into the fixed 1024.

Take a record whose Answer is 1,000,000 plain ASCII letters, with Ask and Reason empty. The present formula adds 1024 + 3,000,000 = 3,001,024 bytes for it. The answer really comes to 1,000,002 bytes with its two quotes, and the other members of the record add only a little. With the new counting, the Answer value contributes exactly 1,000,002.

The opposite case is a part whose content is 100,000 Chinese characters from the basic plane. The present formula adds 96 + 100,000 = 100,096 bytes, while the string takes 300,000 bytes plus two quotes. The new counting gives 300,002. Today the slack from an ASCII Answer elsewhere may hide such a shortfall, but that is luck and not a property of the estimate.

The obvious small repair is to change the factors and add the missing texts to estimateSize. I do not want that, because it leaves a second, hand-kept list of members beside writeRecord and writeUnit. Any member added later would have to be remembered in both places, and forgetting it in the estimate would fail no comparison of the output bytes. The current omissions are just the kind of drift that such a list invites.

Instead, I let the same functions that describe the document also measure it. writeString, writeFlag, writeInfo, writeRecord and writeUnit become templates over the type of out, and the top-level object moves from chatDataBytes into writeDocument, which is a template too. A small class, JsonSizeCounter, accepts the same calls as IndentedJsonWriter but only adds up bytes. measureSize runs writeDocument on the counter, and chatDataBytes then runs it on the real writer.

The counter has to know the indented layout: four spaces per level, a line break after an opening bracket, and a colon and a space after a key. The writer promises the bytes of QJsonDocument::toJson(Indented), so that layout is a fixed target. A value that follows a key stays on the key's line, which is why the counter keeps m_afterKey. Without it, every member would be charged a second indent and a second line break.

I accept one deliberate inaccuracy. Each line is charged a comma and a line break, even though the last item of a container has no comma. Counting that exactly would need a stack of item counts, and the excess is only one byte per non-empty container plus one for the document. For an object holding the single member "a" with the value true, the counter gives 20 bytes where the document takes 18. Erring upwards is also the useful direction for a reservation.

Texts need some care with escapes. A quote, a backslash and the five control characters with a short form take two bytes each, and the other characters below 0x20 take six as \u00XX. Content made of a, a quote, b and a line feed is four units, which the present formula counts as four on top of its 96. The new code gives eight for the string: four units, two quotes and two extra escape bytes.

Units from 0x80 to 0x7FF take two bytes, and other units outside the surrogate range take three. A surrogate pair takes four bytes, so I count two for each half. A lone surrogate has no UTF-8 form and is probably written as a six-byte escape, which makes it four bytes short in my count. I leave that as it is: such text is damaged already, the reservation is no limit on a QByteArray, and today's estimate can also fall short.

The price is that every text is read once more before it is written. The extra pass is a simple loop over the units and allocates no copy of the text, so it should be small beside the encoding itself. A map in Info with a key beyond ASCII builds its QJsonObject in both passes. The order has no influence on the size, so a special path could avoid the second object, but it would split the shared description for a case that is probably rare. A comment in writeInfo states the cost.

The overload set matters in the templates. A JsonKey reaches key through its conversion to QLatin1String, so the counter offers the same two key overloads as IndentedJsonWriter. It also has the same three value overloads for QString, bool and int, so that a flag is counted as a word of four or five bytes and not as a digit. The QLatin1String overload simply uses the length of the name, because the names in ChatDataKeys.h are plain ASCII.

Callers see no difference in what they receive. Both chatDataBytes overloads keep their signatures, and the order of calls on the writer is the same as before. ChatSaveQueue passes a temporary snapshot, which binds to the const reference and lives through both passes. The snapshot is only read and the counter is a local object, so the promise that this overload is safe on any thread still holds.

Tests should go on comparing the bytes with the QJsonDocument reference, since that is the contract this change could break by accident. Useful inputs are an empty store, a topic with quotes, control characters and an emoji in its texts, a record with several parts, and an Info map with a key beyond ASCII. The reservation itself does not show in the bytes. A check on the capacity of the result would depend on whether take hands over its buffer unchanged, which still has to be checked, so I would not rest a test on it.

@@ -1,10 +1,11 @@
 /*
  * Serialises a ChatDataSnapshot to indented JSON bytes through IndentedJsonWriter, without
- * building a QJsonDocument. chatDataBytes writes the top-level object, writeUnit each topic and
- * writeRecord each record, with every member going through writeString or writeFlag and keys taken
- * from ChatDataKeys.h. The key order inside each writer is hard-coded and must stay sorted.
- * estimateSize derives a size from the snapshot's text lengths and hands it to the writer before
- * writing starts.
+ * building a QJsonDocument. writeDocument writes the top-level object, writeUnit each topic and
+ * writeRecord each record, with keys taken from ChatDataKeys.h. The key order inside each of them
+ * is hard-coded and must stay sorted.
+ * They are templates over their output, because each document is gone through twice: measureSize
+ * runs them on a JsonSizeCounter to learn how many bytes to reserve, then chatDataBytes runs them
+ * on the IndentedJsonWriter. A new member is therefore measured as soon as it is written.
  */
 #include "chat/ChatDataWriter.h"
 
@@ -17,13 +18,95 @@
 // MChatUnit::toJson and MessageRecord::toJson put through QJsonDocument.
 namespace {
 
-void writeString(IndentedJsonWriter &out, const JsonKey &key, const QString &value)
+// Takes the calls IndentedJsonWriter takes, but only counts the bytes they come to. Every line is
+// counted with a comma, also the last one of a container, which has none: the sum is over by one
+// byte per non-empty container and one for the document, and needs no count of members.
+class JsonSizeCounter
+{
+public:
+    void beginObject() { open(); }
+    void endObject() { close(); }
+    void beginArray() { open(); }
+    void endArray() { close(); }
+
+    // The names in ChatDataKeys.h are plain ASCII: one byte per character and nothing to escape.
+    void key(QLatin1String name) { addKey(name.size() + 2); }
+    void key(const QString &name) { addKey(stringSize(name)); }
+
+    void value(const QString &text) { addValue(stringSize(text)); }
+    void value(bool flag) { addValue(flag ? 4 : 5); }
+    void value(int number) { addValue(QByteArray::number(number).size()); }
+
+    qsizetype size() const { return m_size; }
+
+private:
+    // Indentation, comma and line break.
+    void addLine() { m_size += IndentWidth * m_depth + 2; }
+
+    void addKey(qsizetype size)
+    {
+        addLine();
+        m_size += size + 2; // colon and space
+        m_afterKey = true;
+    }
+
+    void addValue(qsizetype size)
+    {
+        // A value after a key stays on the key's line.
+        if (!m_afterKey)
+            addLine();
+        m_afterKey = false;
+        m_size += size;
+    }
+
+    void open()
+    {
+        addValue(2); // bracket and line break
+        ++m_depth;
+    }
+
+    void close()
+    {
+        --m_depth;
+        m_size += IndentWidth * m_depth + 1;
+    }
+
+    // The text in UTF-8 with its quotes and escapes. Half a surrogate pair counts as two of the
+    // pair's four bytes; a lone one may take more, and the writer's buffer then has to grow.
+    static qsizetype stringSize(const QString &text)
+    {
+        qsizetype size = text.size() + 2;
+        for (const QChar c : text) {
+            const uint code = c.unicode();
+            if (code < 0x20) {
+                // \b, \t, \n, \f and \r have a short escape, the others are written as \u00XX.
+                const bool isShort = code >= 0x08 && code <= 0x0d && code != 0x0b;
+                size += isShort ? 1 : 5;
+            } else if (code == '"' || code == '\\') {
+                size += 1;
+            } else if (code >= 0x80) {
+                size += code < 0x800 || c.isSurrogate() ? 1 : 2;
+            }
+        }
+        return size;
+    }
+
+    static constexpr qsizetype IndentWidth = 4;
+
+    qsizetype m_size = 0;
+    qsizetype m_depth = 0;
+    bool m_afterKey = false;
+};
+
+template<typename Output>
+void writeString(Output &out, const JsonKey &key, const QString &value)
 {
     out.key(key);
     out.value(value);
 }
 
-void writeFlag(IndentedJsonWriter &out, const JsonKey &key, bool value)
+template<typename Output>
+void writeFlag(Output &out, const JsonKey &key, bool value)
 {
     out.key(key);
     out.value(value);
@@ -41,7 +124,8 @@
     return true;
 }
 
-void writeInfo(IndentedJsonWriter &out, const QMap<QString, QString> &info)
+template<typename Output>
+void writeInfo(Output &out, const QMap<QString, QString> &info)
 {
     out.beginObject();
     // For all-ASCII keys the QMap's own order is used as it stands, which avoids building a
@@ -53,7 +137,8 @@
             out.value(it.value());
         }
     } else {
-        // Let QJsonObject decide the order of keys beyond ASCII.
+        // Let QJsonObject decide the order of keys beyond ASCII. The object is built twice per
+        // document, once for measuring and once for writing.
         QJsonObject object;
         for (auto it = info.constBegin(); it != info.constEnd(); ++it)
             object.insert(it.key(), it.value());
@@ -66,7 +151,8 @@
     out.endObject();
 }
 
-void writeRecord(IndentedJsonWriter &out, const RecordData &record)
+template<typename Output>
+void writeRecord(Output &out, const RecordData &record)
 {
     out.beginObject();
     writeString(out, RecordKey::Answer, record.Answer);
@@ -104,7 +190,8 @@
     out.endObject();
 }
 
-void writeUnit(IndentedJsonWriter &out, const UnitSnapshot &unit)
+template<typename Output>
+void writeUnit(Output &out, const UnitSnapshot &unit)
 {
     out.beginObject();
     writeString(out, TopicKey::AnswerCache, unit.answerCache);
@@ -142,28 +229,9 @@
     out.endObject();
 }
 
-qsizetype estimateSize(const ChatDataSnapshot &snapshot)
-{
-    qsizetype size = 4096;
-    for (const UnitSnapshot &unit : snapshot.units) {
-        size += 1024;
-        for (const RecordData &record : unit.records) {
-            // Each record adds a fixed 1024 plus three bytes per UTF-16 unit of its three long
-            // texts, three being the most UTF-8 needs for one unit. For example, Ask 10, Answer
-            // 200 and Reason 0 give 1024 + 630 = 1654. The record's other texts are not counted.
-            size += 1024 + 3 * (record.Ask.size() + record.Answer.size() + record.Reason.size());
-            for (const ContentPart &part : record.AskContents)
-                size += 96 + part.content.size();
-        }
-    }
-    return size;
-}
-
-} // namespace
-
-QByteArray chatDataBytes(const ChatDataSnapshot &snapshot)
-{
-    IndentedJsonWriter out(estimateSize(snapshot));
+template<typename Output>
+void writeDocument(Output &out, const ChatDataSnapshot &snapshot)
+{
     out.beginObject();
     // CurrentChatUnitGUID sorts before MChatUnits, so writing it first keeps the top level in
     // sorted order like everything below it.
@@ -174,6 +242,21 @@
         writeUnit(out, unit);
     out.endArray();
     out.endObject();
+}
+
+qsizetype measureSize(const ChatDataSnapshot &snapshot)
+{
+    JsonSizeCounter counter;
+    writeDocument(counter, snapshot);
+    return counter.size();
+}
+
+} // namespace
+
+QByteArray chatDataBytes(const ChatDataSnapshot &snapshot)
+{
+    IndentedJsonWriter out(measureSize(snapshot));
+    writeDocument(out, snapshot);
     return out.take();
 }
 
